The cubic solver is harder to follow than its mathematics requires. The interval that encloses a root travels as four loose doubles, and the rules for shrinking it and for choosing its better end are written out repeatedly. The searches to the left and right of the extrema are near copies. Callers pass a search direction that already follows from the sign of the value, and one helper reports success although it cannot fail. Please remove this duplication and the redundant parameters, so that a numerical fix has one place to go. The computed roots, their number and their order must stay exactly as they are.

The cubic solver finds a root by enclosing it between two points where the polynomial has opposite signs and then converging inside that interval. The state of this process is always the same four numbers, `a`, `fa`, `b` and `fb`, yet nothing in the code names them as one thing. `refine` takes them as four separate parameters, `middleRoot` copies its own parameters into four locals, and `rootAlong` has to pass them in the right order for each direction.

The operations on the interval are repeated as a result. The expression that picks the end with the smaller absolute value stands three times in `refine`. The strict test that a point lies between `a` and `b` occurs in `middleRoot`, `split` and `refine`, in slightly different spellings. The rule that replaces one end after an evaluation exists twice, and the two versions do not look alike: `refine` compares the sign with that of `fa`, while `middleRoot` only checks `v.f > 0.0`.

Those two replacement rules agree where they are used. `middleRoot` runs only when both `leftRoot` and `rightRoot` hold, so the value at `e1` is positive and the value at `e2` is negative. With a positive `fa`, the comparison `(f > 0.0) == (fa > 0.0)` reduces to `f > 0.0`. This also holds for a NaN value, because both forms then move `b`. I can therefore use the general rule from `refine` in both functions.

I introduce a small struct, `Bracket`, which holds the two ends and their values and has three members. `contains` is the strict inside test, `narrow` moves the end whose sign matches, and `closerEnd` returns the end with the smaller absolute value. I place it just before `CubicSolver` and not inside it, because it needs neither the coefficients nor `_rootFloor`. For the same reason `split` stays a member of the solver: it does use `_rootFloor`.

The second repetition is in `solve`. The block for the left root and the block for the right root compute the same distance, the smaller of a square root and a cube root, and differ only in the sign in front of the value and in the direction. On the left `v1.f` is positive, and on the right `v2.f` is negative and is negated first. In both cases the number used is the absolute value, so one helper, `outerRoot`, can compute `std::fabs(f)` and serve both sides with the same arithmetic in the same order.

The direction argument turns out to carry no information. The left block passes -1.0 with a positive value, the right block passes 1.0 with a negative value, and the search from the inflection point computes `dir` from the sign of `vi.f` by exactly that rule. This is what a positive leading coefficient implies: from a positive value the search goes left, and from a negative value it goes right. I let `rootAlong` derive `dir` from `f0`, so a caller can no longer pass a direction that contradicts the value.

`middleRoot` has a different redundancy. Both of its exits return true, so the condition around `roots[n++] = r` in `solve` can never be false, and a reader still has to look into the function to learn that. Returning the root directly removes the out-parameter and the dead condition. `rootAlong` is not like that: it returns 0 when the search reaches `DBL_MAX` without a sign change. It therefore keeps its count and its pointer, and `outerRoot` passes both through.

I considered merging the inflection point search into `outerRoot` as well, with the slope as another optional term. The distance there combines a cube root with a quotient by the slope, and the quotient applies only when `slope > 0.0`. One function for both would need parameters that are meaningless for half of its callers. Sharing `rootAlong` and leaving the two distance estimates apart is clearer.

In `split` the midpoint is written twice, once as the normal choice and once as the fallback when the geometric mean lands outside the interval. I turn this around: the geometric mean returns early if it is strictly inside, and otherwise control reaches a single midpoint. The order of the tests and the formulas do not change. The comment above the function says that it returns `a` or `b` when the interval cannot be split further, but the code only ever returns `a` in that case, so I correct the comment too.

Take the cubic 1 - 3t + t^3, with these coefficients given directly to the solver. The maximum is at -1 with value 3, the minimum is at 1 with value -1, and `sq` is 3. Today the left block takes the smaller of 1 and about 1.442, steps to -2, finds the value -1 there and refines between -2 and -1. `outerRoot` computes the same distance 1 from `std::fabs(3)`, `rootAlong` derives the direction -1.0 from the positive value, and `refine` receives the same ends with the same values. The root is about -1.879 either way.

For the middle root of the same cubic, the two guesses are 0 and about 0.423. The value at 0 is 1, so `a` moves there, and the value at 0.423 is about -0.192, so `b` moves there. The second guess has the smaller absolute value and becomes the start for `refine`. `narrow` makes the same two moves, because `fa` is 3 at first and 1 afterwards, positive both times. The search then converges to about 0.347, as it does now.

Some details look like candidates for tidying but should stay. `middleRoot` accepts a guess on `isZero()` alone, while `rootAlong` and `refine` also accept `v.f == 0.0`, and these differ if the error bound is not finite. `refine` tests its start against the closed interval, because the start may be one of the ends, so `contains` is wrong there. The second such test, after `split`, looks redundant for finite ends, since `split` returns either `a` or a point inside, but I leave it as a guard.

The order of the ends in `rootAlong` needs the most care. When the search goes left, the new point `x` is the lower end and `near` the upper one, and going right it is the other way round. I choose between two `Bracket` values on `f0 > 0.0`, which matches the present choice on `dir`. Swapping them would give an interval with `a` greater than `b`, in which `contains` is false for every point, and the refinement would break off early.

Nothing changes for callers: the intersection code and the tests go through `getRealCubicRoots`, and its arguments and results stay as they are. The tests should pin down a cubic with three simple roots, such as the one above, since it uses both outer searches and the middle one. They should also cover a monotone cubic for each sign of the value at the inflection point. For example, t^3 + t - 2 starts at 0 with value -2 and must find the root 1 to the right, and its mirror image t^3 + t + 2 must find -1.

@@ -67,6 +67,29 @@
     if (std::isnan(x)) return x;
     return std::max(-DBL_MAX, std::min(DBL_MAX, x));
 }
+
+// Interval [a, b] (a < b) with the polynomial's values at its ends, which have opposite signs.
+struct Bracket {
+    double a, fa;
+    double b, fb;
+
+    // Strictly inside, so that x can replace either end.
+    bool contains(double x) const { return x > a && x < b; }
+
+    // Moves one end to x, where the value is f, so that the signs at the ends still differ.
+    void narrow(double x, double f) {
+        if ((f > 0.0) == (fa > 0.0)) {
+            a = x;
+            fa = f;
+        } else {
+            b = x;
+            fb = f;
+        }
+    }
+
+    // The end with the smaller absolute value: the best answer once no step is left.
+    double closerEnd() const { return std::fabs(fa) <= std::fabs(fb) ? a : b; }
+};
 
 class CubicSolver {
 public:
@@ -106,22 +129,11 @@
             const bool z2 = v2.isZero(kTouchFactor);
             const bool leftRoot = !z1 && v1.f > 0.0;
             const bool rightRoot = !z2 && v2.f < 0.0;
-            if (leftRoot) {
-                // p(e1 - d) = p(e1) - sq d^2 - c3 d^3: both terms bound the distance to the root.
-                const double d = std::min(std::sqrt(v1.f / sq), std::cbrt(v1.f / c[3]));
-                n += rootAlong(e1, v1.f, -1.0, d, roots + n);
-            }
+            if (leftRoot) n += outerRoot(e1, v1.f, sq, roots + n);
             if (z1) roots[n++] = e1;
-            if (leftRoot && rightRoot) {
-                double r;
-                if (middleRoot(e1, v1.f, e2, v2.f, sq, r)) roots[n++] = r;
-            }
+            if (leftRoot && rightRoot) roots[n++] = middleRoot(Bracket{e1, v1.f, e2, v2.f}, sq);
             if (z2) roots[n++] = e2;
-            if (rightRoot) {
-                // p(e2 + d) = p(e2) + sq d^2 + c3 d^3.
-                const double d = std::min(std::sqrt(-v2.f / sq), std::cbrt(-v2.f / c[3]));
-                n += rootAlong(e2, v2.f, 1.0, d, roots + n);
-            }
+            if (rightRoot) n += outerRoot(e2, v2.f, sq, roots + n);
             if (n > 0) return n;
             // Inconsistent signs at the extrema (only possible within rounding noise):
             // fall through to the single-root search below, a cubic has at least one root.
@@ -135,17 +147,27 @@
             return 1;
         }
         // p(xi + d) = p(xi) + p'(xi) d + c3 d^3 with p'(xi) >= 0.
-        const double dir = vi.f > 0.0 ? -1.0 : 1.0;
         double d = std::cbrt(std::fabs(vi.f) / c[3]);
         const double slope = derivative3(c, xi);
         if (slope > 0.0) d = std::min(d, std::fabs(vi.f) / slope);
-        return rootAlong(xi, vi.f, dir, d, roots);
+        return rootAlong(xi, vi.f, d, roots);
     }
 
 private:
-    // Root on the ray from x0 (value f0, not zero) in direction dir, expected within distance d.
+    // The root beyond the extremum e (value f, not zero): left of a positive maximum,
+    // right of a negative minimum. At distance d on that side p has moved towards zero, and
+    // past it, by sq d^2 + c3 d^3: both terms bound the distance to the root.
+    int outerRoot(double e, double f, double sq, double* root) const {
+        const double h = std::fabs(f);
+        const double d = std::min(std::sqrt(h / sq), std::cbrt(h / _c[3]));
+        return rootAlong(e, f, d, root);
+    }
+
+    // Root on the ray from x0 (value f0, not zero), expected within distance d. As c3 > 0, the
+    // ray points to the left when f0 is positive and to the right when it is negative.
     // Widens the step until the sign changes; returns 0 when the root lies beyond the doubles.
-    int rootAlong(double x0, double f0, double dir, double d, double* root) {
+    int rootAlong(double x0, double f0, double d, double* root) const {
+        const double dir = f0 > 0.0 ? -1.0 : 1.0;
         d = std::max(d, 4.0 * DBL_EPSILON * std::max(std::fabs(x0), DBL_MIN));
         if (!(d <= DBL_MAX)) d = DBL_MAX;
         double near = x0, fNear = f0;
@@ -157,7 +179,8 @@
                 return 1;
             }
             if ((v.f > 0.0) != (fNear > 0.0)) {
-                *root = dir > 0.0 ? refine(near, fNear, x, v.f, x) : refine(x, v.f, near, fNear, x);
+                const Bracket br = f0 > 0.0 ? Bracket{x, v.f, near, fNear} : Bracket{near, fNear, x, v.f};
+                *root = refine(br, x);
                 return 1;
             }
             if (std::fabs(x) == DBL_MAX) return 0;
@@ -168,66 +191,58 @@
         return 0;
     }
 
-    // The root between the two extrema: p(e1) > 0 > p(e2).
-    bool middleRoot(double e1, double f1, double e2, double f2, double sq, double& root) {
-        double a = e1, fa = f1, b = e2, fb = f2;
+    // The root between the two extrema, which are the ends of br: br.fa > 0 > br.fb.
+    double middleRoot(Bracket br, double sq) const {
         // Quadratic estimates from each extremum; keep them when they tighten the bracket.
-        const double guesses[2] = {e1 + std::sqrt(f1 / sq), e2 - std::sqrt(-f2 / sq)};
+        const double guesses[2] = {br.a + std::sqrt(br.fa / sq), br.b - std::sqrt(-br.fb / sq)};
         double best = std::numeric_limits<double>::quiet_NaN(), bestAbs = HUGE_VAL;
         for (double g : guesses) {
-            if (!(g > a && g < b)) continue;
+            if (!br.contains(g)) continue;
             const Value v = evaluate(_c, 3, g);
-            if (v.isZero()) {
-                root = g;
-                return true;
-            }
-            if (v.f > 0.0) { a = g; fa = v.f; } else { b = g; fb = v.f; }
+            if (v.isZero()) return g;
+            br.narrow(g, v.f);
             if (std::fabs(v.f) < bestAbs) { bestAbs = std::fabs(v.f); best = g; }
         }
-        root = refine(a, fa, b, fb, best);
-        return true;
+        return refine(br, best);
     }
 
     // Next trial point when Newton's step is refused: the midpoint, or the geometric mean
-    // when the bracket spans orders of magnitude on one side of zero. Returns a or b when
+    // when the bracket spans orders of magnitude on one side of zero. Returns br.a when
     // the bracket cannot be split any further.
-    double split(double a, double b) const {
-        if (a < 0.0 && b > 0.0) return 0.0;  // p(0) = c0 != 0 decides the side
-        double m;
-        const double lo = std::max(std::min(std::fabs(a), std::fabs(b)), _rootFloor);
-        const double hi = std::max(std::fabs(a), std::fabs(b));
+    double split(const Bracket& br) const {
+        if (br.a < 0.0 && br.b > 0.0) return 0.0;  // p(0) = c0 != 0 decides the side
+        const double lo = std::max(std::min(std::fabs(br.a), std::fabs(br.b)), _rootFloor);
+        const double hi = std::max(std::fabs(br.a), std::fabs(br.b));
         if (hi > 4.0 * lo) {
-            m = std::sqrt(lo) * std::sqrt(hi);
-            if (b <= 0.0) m = -m;
-            if (!(m > a && m < b)) m = 0.5 * a + 0.5 * b;
-        } else {
-            m = 0.5 * a + 0.5 * b;
-        }
-        if (!(m > a && m < b)) return a;
-        return m;
-    }
-
-    // Root in [a, b] (a < b), where p(a) and p(b) have opposite signs; x is an optional start.
+            double g = std::sqrt(lo) * std::sqrt(hi);
+            if (br.b <= 0.0) g = -g;
+            if (br.contains(g)) return g;
+        }
+        const double m = 0.5 * br.a + 0.5 * br.b;
+        return br.contains(m) ? m : br.a;
+    }
+
+    // Root in the bracket br; x is an optional start (ignored when outside br or NaN).
     // Newton steps are taken while they stay inside the bracket and shrink fast enough (to a
     // quarter of the step before last: slow, linear convergence from far away is cut short);
     // otherwise the bracket is split.
-    double refine(double a, double fa, double b, double fb, double x) const {
-        if (!(x >= a && x <= b)) x = split(a, b);
-        if (!(x >= a && x <= b)) return std::fabs(fa) <= std::fabs(fb) ? a : b;
+    double refine(Bracket br, double x) const {
+        if (!(x >= br.a && x <= br.b)) x = split(br);
+        if (!(x >= br.a && x <= br.b)) return br.closerEnd();
         double steps[2] = {HUGE_VAL, HUGE_VAL};  // the last two step lengths
         for (int it = 0; it < 400; ++it) {
             const Value v = evaluate(_c, 3, x);
             if (v.f == 0.0 || v.isZero()) return x;
-            if ((v.f > 0.0) == (fa > 0.0)) { a = x; fa = v.f; } else { b = x; fb = v.f; }
+            br.narrow(x, v.f);
             double next = x - v.f / derivative3(_c, x);
-            const bool newtonOk = next > a && next < b && std::fabs(next - x) <= 0.25 * steps[1];
-            if (!newtonOk) next = split(a, b);
-            if (!(next > a && next < b)) return std::fabs(fa) <= std::fabs(fb) ? a : b;
+            const bool newtonOk = br.contains(next) && std::fabs(next - x) <= 0.25 * steps[1];
+            if (!newtonOk) next = split(br);
+            if (!br.contains(next)) return br.closerEnd();
             steps[1] = steps[0];
             steps[0] = std::fabs(next - x);
             x = next;
         }
-        return std::fabs(fa) <= std::fabs(fb) ? a : b;
+        return br.closerEnd();
     }
 
     double _c[4];
